With "Text <-> Hex" checked, the module can receive something other than what the terminal shows. A line copied from the Text view loses its time stamp in both inputs, in the echo and in the log, yet the stamp is still transmitted. `<APN>` and `<MyNum>` are filled in on the input line, but the hex bytes go out with the literal placeholder. A hex text without a trailing blank is logged with the final `0d` glued to its last pair. In hex mode these cases should send, echo and log the same thing, as text mode does.

In hex mode `Plan` carries the hex input twice: `hexLine` is the text that is echoed and logged, and `hexBytes` holds the bytes that go to the module. The two are separate variables, and each step that changes the input has to update both of them on its own. All three symptoms come from that, so I want to treat them as one problem and not as three unrelated slips.

The time stamp is the clearest case. For a line with `lineFromOutput` set, the code strips the stamp from `line`, rebuilds `hexLine` from it and hands the new text to the sink. It then rereads `hexBytes` only if they are empty. A copied line normally has its bytes in the hex input already, so that condition is false and the old bytes survive, stamp included.

Take the input line `12:34:56.789- AT` with the same 16 bytes in the hex input. Today `line` becomes `AT` and `hexLine` becomes `41 54 `, so the log record reads `41 54 0d`, while `hexBytes` is still the full stamped text plus a CR, 17 bytes in all. With the bytes rebuilt from the stripped line, the module gets `AT` and a CR, three bytes, which is exactly what the record says.

The placeholders fail in a similar way. `ReplacePlaceholders` runs on `line` and the sink gets the new input line, but `hexLine` is copied from the input unchanged and `hexBytes` is read from it. With the APN set to `web` and its option on, hex pairs that spell `AT<APN>` put `ATweb` on the input line, while the bytes still hold the seven characters `AT<APN>`. Afterwards the bytes should be `ATweb` and the hex text `41 54 77 65 62 `, each before the CR is added.

For the placeholders I considered rebuilding the hex side from `line`, as the time-stamp branch does. I prefer to run the same replacement on `hexBytes` itself. In hex mode those bytes are what the user asked to send, and `line` has been trimmed on the left by then, so copying it over would also drop leading blanks from input that merely contains a placeholder. For a line copied from the Text view, `line` is already the source of the displayed hex text, so there the bytes should simply follow it.

The position of the hex replacement matters. At the top of `Plan` the pairs may still be glued together, as in `3C41504E3E`, and `HexTextToBytes` probably refuses those, so there might be no bytes to search yet. After the `ReadPairs` step, `hexBytes` always has a value unless the input was refused, because either the pairs were all good or the bytes had been read earlier. The replacement therefore belongs there, guarded by `hexRefused`. The enclosing condition already leaves out handled directives and executions that end at once, and neither of those sends the hex input.

The glued CR is the mirror image: the bytes are right and the text is wrong. `appendCr` adds `0d` straight after whatever `hexLine` ends with. For `41 54` without a trailing blank the record shows `41 540d`, although the bytes are three separate ones. Pairs stand at every third place, so a length that leaves a remainder of 2 when divided by 3 means that the last pair has no separator yet, and one blank goes in first. Text that already ends with a separator, such as `41 54 `, still becomes `41 54 0d`, and an existing `0d` is still not doubled. I would not regenerate the whole text from the bytes here, because that would add a trailing blank and change the case of digits the user typed in upper case.

To keep the pair from drifting apart again, I want two small helpers beside `ReadHex`: one that sets the text and the bytes from the same source, and one that adds the CR to both. The first must cope with a source that is a view of the current bytes. It does, since it builds the new text and a fresh copy before the old buffer is given up. A struct that owns both members would go further, but it would touch every use of `hexLine` in the function for little extra gain.

One consequence is worth stating. If a copied line consists of nothing but its time stamp, hex mode now finds no bytes to send and ends without a write, where it used to transmit the stamp. Text mode does the same with an empty line, so I consider that correct. Callers will also see `SetHexInput` called when a placeholder was replaced in the hex bytes, which matches the `SetInputLine` call the text side already makes.

Tests should compare `plan.bytes` with the hex text in `logLine` for each case in hex mode: a stamped copied line, a stamp alone, both placeholders with their options on and off, a glued `3C41504E3E`, and `41 54` with and without its trailing blank. The existing text-mode expectations should hold unchanged, because the hex variables do not feed the log, the echo or the write when `textVsHex` is off.

@@ -240,6 +240,27 @@
         out.reset();
 }
 
+// The hex input made anew from `bytes`: its text (echoed and logged) and the
+// bytes that are sent change together. `bytes` may be a view of `hexBytes`.
+void SetHex(std::string_view bytes, secret::Text& hexLine, std::optional<secret::Text>& hexBytes) {
+    hexLine = BytesToHexText(bytes);
+    hexBytes = secret::Text(bytes);
+}
+
+// A CR at the end of the hex input, in its text and in its bytes, unless one
+// is there already.
+void AppendHexCr(secret::Text& hexLine, std::optional<secret::Text>& hexBytes) {
+    const std::string_view hex = hexLine.View();
+    if (!str::EndsWith(hex, "0d") && !str::EndsWith(hex, "0D") && !str::EndsWith(hex, "0D ") &&
+        !str::EndsWith(hex, "0d ")) {
+        // A pair stands at every third place: the last one may still be
+        // without its separator ("41 54").
+        if (hex.size() % 3 == 2) hexLine.Append(" ");
+        hexLine.Append("0d");
+    }
+    if (hexBytes && (hexBytes->empty() || hexBytes->View().back() != '\r')) hexBytes->Append("\r");
+}
+
 std::string_view TrimmedView(std::string_view s) {
     s.remove_prefix(std::min(s.size(), s.find_first_not_of(" \t\r\n")));
     while (!s.empty() && std::string_view(" \t\r\n").find(s.back()) != std::string_view::npos)
@@ -268,6 +289,7 @@
                             ? ControlTokensToBytes(in.inputLine.View())
                             : in.inputLine;
 
+    // Those of the hex input are replaced below, once its pairs are read.
     if (ReplacePlaceholders(line, in.autoEnterApn, in.apn, in.autoCheckMyNum, in.myNum))
         m_sink.SetInputLine(line.View());
 
@@ -301,14 +323,19 @@
         const hexinput::PairsRead pairs = hexinput::ReadPairs(hexLine.View());
         if (pairs.bad.empty()) {
             // Pairs glued together ("4154") or spaced as they came.
-            if (!hexBytes || hexBytes->View() != pairs.bytes.View()) {
-                hexBytes = pairs.bytes;
-                hexLine = BytesToHexText(pairs.bytes.View());
-            }
+            if (!hexBytes || hexBytes->View() != pairs.bytes.View())
+                SetHex(pairs.bytes.View(), hexLine, hexBytes);
         } else if (!hexBytes) {
             plan.note = "Not sent: " + hexinput::PairsIssue(pairs.bad) + ". Nothing was sent.";
             if (m_engine != nullptr) m_engine->PrintNote(plan.note + "\r\n");
             hexRefused = true;
+        }
+        // These bytes are what the module gets: their placeholders are
+        // replaced as those of the line were.
+        if (!hexRefused &&
+            ReplacePlaceholders(*hexBytes, in.autoEnterApn, in.apn, in.autoCheckMyNum, in.myNum)) {
+            SetHex(hexBytes->View(), hexLine, hexBytes);
+            m_sink.SetHexInput(hexLine.View());
         }
     }
 
@@ -340,9 +367,9 @@
         StripTimeStampColumn(line);
         m_sink.SetInputLine(line.View());
         if (textVsHex) {
-            hexLine = BytesToHexText(line.View());
+            // The bytes too: the column must not reach the module.
+            SetHex(line.View(), hexLine, hexBytes);
             m_sink.SetHexInput(hexLine.View());
-            if (hexBytes && hexBytes->empty()) ReadHex(hexLine.View(), hexBytes);
         }
     }
 
@@ -357,11 +384,7 @@
         // The test is on the trimmed copy, so a line that already ends in CR
         // (a tree item "AT<CR>") still gets its own CR.
         if (upper.empty() || upper.View().back() != '\r') line.Append("\r");
-        const std::string_view hex = hexLine.View();
-        if (!str::EndsWith(hex, "0d") && !str::EndsWith(hex, "0D") && !str::EndsWith(hex, "0D ") &&
-            !str::EndsWith(hex, "0d "))
-            hexLine.Append("0d");
-        if (hexBytes && (hexBytes->empty() || hexBytes->View().back() != '\r')) hexBytes->Append("\r");
+        AppendHexCr(hexLine, hexBytes);
     };
     // What the log shows of the line: a password not at all, a PIN, PUK or
     // password field as asterisks.
